The buffer rules of the text operations in misc.dll are tested for one folder kind at a single cut size, plus one length query. The rules say that the result is the full length even when the text is cut, and that a failure is -1. They apply just as much to GetAppInstallFolder, GetFixedDrives and the other folder kinds. Sizes right around the text's length are untested, and so are writes past the end of the buffer. Please cover these rules for all three operations, including refused calls, because the cleaner relies on them to decide when to ask again.

The table in IMisc.h gives one rule for its text results. The operation writes into the caller's buffer and returns the length of the whole text without its NUL, or -1 on failure. A result of bufLen or more tells the caller that the text was cut and that it should ask again with a larger buffer. A wrong length or a missing NUL therefore becomes a truncated path in the cleaner, and the cleaner acts on paths.

The present check of this rule is TextResultsReportTheirFullLengthWhenCut. It calls GetFolder for MF_WINDOWS with a buffer of 4 bytes, then with a null buffer of size 0, and it tries the two kinds outside the range with the same 4 bytes. These are good checks, but they concern a single operation, and the only real cut they make is far from the end of the text.

Elsewhere the operations are read through TextOf, which returns a finished string or FAILED_TEXT. That suits the question of which folder comes back, but it hides the return value and the buffer. TextOf probably starts with a roomy buffer, so a fault that only shows in a tight one would pass unnoticed. GetAppInstallFolder and GetFixedDrives are called in this way.

The risky sizes are the two next to the text's length. For "C:\windows" the length is 10. A buffer of 10 bytes cannot hold the NUL, so the result 10 is not below bufLen and the buffer should hold "C:\window". A buffer of 11 bytes holds everything, and the result 10 is below bufLen. An operation that compares with the wrong bound would treat 10 bytes as enough and put the NUL at index 10, one byte past the end.

With the present lines such a fault goes undetected. The 4-byte call still returns 10 and leaves "C:\" with its NUL, and the null query still returns 10. With the new checks the 10-byte call fails twice: the text found inside the buffer is 10 bytes long where 9 are expected, and the first guard byte behind the buffer has changed.

I want one function that takes an operation and runs it through the interesting sizes, rather than repeating the arithmetic in each test. For that, the operation must be a value with everything but its buffer filled in. TextOf already accepts a std::function of that shape, so I name the type TTextOp and build such values with FolderOp and InstallOp. Folder and the install lambda then go through the same operations, so the text checks and the size checks exercise the same call.

InstallOp captures its key and program name as std::string copies. The returned function outlives the arguments of the call that made it, and a captured const char* could point into a temporary that is already gone. The install lambda keeps its const char* parameters, so the calls in its test do not need to change.

TGuardedBuffer supplies the memory. It allocates bufLen bytes plus 16 guard bytes, all filled with 0x7F, and passes only bufLen to the operation. GuardIntact compares the guard bytes afterwards. Text returns the bytes up to the first NUL inside the buffer, or all bufLen bytes when there is none. Since a correct result is at most bufLen - 1 bytes long, a missing NUL always shows up as a text that is too long, and no separate check is needed for it.

ExpectTextInAnyBuffer first obtains the full text through TextOf, then asks for the length with a null buffer, then tries 1, 4, len, len + 1 and len + 100 bytes. Size 1 leaves room for the NUL alone. The short case is worth a thought: if the only fixed drive is "C:\", len is 3, so the sizes are 1, 4, 3, 4 and 103. The 4-byte buffer then holds the whole text, and the expectation follows from the substr bound without a special branch.

Paths are UTF-8, and a user profile may contain characters of several bytes. The table's rules do not say whether a cut in the middle of such a character keeps its first bytes or drops them. I do not want the test to invent an answer. Where the first byte that does not fit is a continuation byte, the check requires only a prefix of the text that leaves room for the NUL. At every other position it demands the exact bytes.

Refused calls need their own function, because there is no text to compare. ExpectFailureInAnyBuffer expects -1 from the null query and from buffers of 1, 4 and MAX_PATH bytes, with the guard bytes unchanged. The null query matters most: a caller that asks for the length first must not read a missing folder as a text of length 0. What a refused call leaves inside the buffer is not specified, so I do not check it.

Then the tests need to use these functions where the answers are already established. ShellFolders runs the size check for each kind in its list. DerivedFolders runs the failure check before the folder is made and the size check after it, so both outcomes come from the same kind. The ASSERT statements in the helper return from the helper only, so RemoveTree(folder) still runs when one of them fails.

For GetAppInstallFolder I use the moment when the key names the scratch folder: "tnxapp.exe" succeeds and "other.exe" is refused. Its text ends in a backslash, so a buffer of exactly the text's length should lose that backslash and nothing else. A caller that ignored the return value would then hold a folder without its separator, which is why the result has to report the cut. For GetFixedDrives the same operation provides the joined text and the size check.

I keep the literal 4-byte check for MF_WINDOWS, because it states the rule with plain values and does not depend on the helper's own arithmetic. The two kinds outside the range move to the failure check, whose 4-byte buffer covers what they test today and which adds the other sizes. The comment above Folder says that text operations are called through TextOf, so it has to mention the new checks as well. Nothing in the library changes, and the expectations follow from the table's stated rules.

@@ -15,11 +15,80 @@
 // Checks the folder, install-path, drive, folder-relation and file-time operations of the Misc()
 // table against answers the test gets another way: environment variables, folders and registry
 // keys it makes itself, Win32 calls or the engine's own helpers. Text operations take a buffer and
-// its size and are called through TextOf, whose result is compared with FAILED_TEXT where the
-// operation must refuse. Tests that depend on a folder or key usually ask once without it and
+// its size. Their texts are read through TextOf, whose result is compared with FAILED_TEXT where the
+// operation must refuse; ExpectTextInAnyBuffer and ExpectFailureInAnyBuffer check what they do with
+// buffers of different sizes. Tests that depend on a folder or key usually ask once without it and
 // again after making it, so the change in the answer can only come from that step.
-std::string Folder(int kind) {
-  return TextOf([&](char* b, int n) { return Misc().GetFolder(kind, b, n); });
+
+// A text operation with everything but its buffer filled in.
+using TTextOp = std::function<int(char*, int)>;
+
+TTextOp FolderOp(int kind) {
+  return [kind](char* b, int n) { return Misc().GetFolder(kind, b, n); };
+}
+
+// Holds copies of both texts, as the operation outlives the arguments of this call.
+TTextOp InstallOp(const std::string& key, const std::string& exe) {
+  return [key, exe](char* b, int n) { return Misc().GetAppInstallFolder(key.c_str(), exe.c_str(), b, n); };
+}
+
+std::string Folder(int kind) { return TextOf(FolderOp(kind)); }
+
+// A buffer for one call, followed by guard bytes that the call must leave alone.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(int bufLen) : size_(static_cast<size_t>(bufLen)), bytes_(size_ + kGuardBytes, kFill) {}
+  int Call(const TTextOp& op) { return op(bytes_.data(), static_cast<int>(size_)); }
+  // The text up to its NUL. Without a NUL inside the buffer it is the whole buffer, which is longer
+  // than any correct result.
+  std::string Text() const {
+    const size_t end = bytes_.find('\0');
+    return bytes_.substr(0, end < size_ ? end : size_);
+  }
+  bool GuardIntact() const { return bytes_.substr(size_) == std::string(kGuardBytes, kFill); }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kFill = '\x7F';
+  size_t size_;
+  std::string bytes_;
+};
+
+// The operation must succeed: it reports the full length at every size tried here, and writes as
+// much of the text as fits before the NUL.
+void ExpectTextInAnyBuffer(const TTextOp& op) {
+  const std::string full = TextOf(op);
+  ASSERT_NE(full, FAILED_TEXT);
+  const int len = static_cast<int>(full.size());
+  ASSERT_GT(len, 0);
+  EXPECT_EQ(op(nullptr, 0), len);
+  // 1 holds the NUL alone, len is one byte too few and len + 1 is the least that holds the text.
+  for (int bufLen : {1, 4, len, len + 1, len + 100}) {
+    SCOPED_TRACE("bufLen " + std::to_string(bufLen) + " for " + full);
+    TGuardedBuffer buf(bufLen);
+    EXPECT_EQ(buf.Call(op), len);
+    EXPECT_TRUE(buf.GuardIntact());
+    const std::string got = buf.Text();
+    const size_t room = static_cast<size_t>(bufLen) - 1;
+    if (room < full.size() && (full[room] & 0xC0) == 0x80) {
+      // The cut falls inside a UTF-8 character. The table does not say whether its first bytes stay.
+      EXPECT_LE(got.size(), room);
+      EXPECT_TRUE(StartsWith(full, got)) << got;
+    } else {
+      EXPECT_EQ(got, full.substr(0, room));
+    }
+  }
+}
+
+// The operation must refuse: -1 at every size tried here, also when only the length is asked for.
+void ExpectFailureInAnyBuffer(const TTextOp& op) {
+  EXPECT_EQ(op(nullptr, 0), -1);
+  for (int bufLen : {1, 4, MAX_PATH}) {
+    SCOPED_TRACE("bufLen " + std::to_string(bufLen));
+    TGuardedBuffer buf(bufLen);
+    EXPECT_EQ(buf.Call(op), -1);
+    EXPECT_TRUE(buf.GuardIntact());
+  }
 }
 
 TEST(MiscTable, CarriesTheVersionWordAndEveryOperation) {
@@ -47,8 +116,8 @@
   EXPECT_EQ(Misc().GetFolder(MF_WINDOWS, nullptr, 0), static_cast<int>(full.size()));
   // Kinds outside the range give -1, which no text length can be, and not an empty text of length
   // 0.
-  EXPECT_EQ(Misc().GetFolder(MF_COUNT, small, sizeof small), -1);
-  EXPECT_EQ(Misc().GetFolder(-1, small, sizeof small), -1);
+  ExpectFailureInAnyBuffer(FolderOp(MF_COUNT));
+  ExpectFailureInAnyBuffer(FolderOp(-1));
 }
 
 // Each row of the list sets either env or suffix and leaves the other null. A null field skips its
@@ -65,6 +134,7 @@
   const TShellKind& k = GetParam();
   std::string f = Folder(k.kind);
   ASSERT_NE(f, FAILED_TEXT);
+  ExpectTextInAnyBuffer(FolderOp(k.kind));
   EXPECT_FALSE(EndsWith(f, "\\")) << f;
   EXPECT_TRUE(DirectoryExists(f)) << f;
   if (k.env) {
@@ -117,8 +187,10 @@
   // The same kind is asked before and after the folder is made, so its existence alone decides
   // between failure and path.
   EXPECT_EQ(Folder(d.kind), FAILED_TEXT);
+  ExpectFailureInAnyBuffer(FolderOp(d.kind));
   MakeDirs(folder);
   EXPECT_TRUE(SameTextAZ(Folder(d.kind), folder)) << Folder(d.kind);
+  ExpectTextInAnyBuffer(FolderOp(d.kind));
   RemoveTree(folder);
 }
 
@@ -167,7 +239,7 @@
   TTempKey k(HKEY_LOCAL_MACHINE, key);
   k.SetString("InstallLocation", ExcludeTrailingBackslash(app.Path()));
   auto install = [](const char* key, const char* exe) {
-    return TextOf([&](char* b, int n) { return Misc().GetAppInstallFolder(key, exe, b, n); });
+    return TextOf(InstallOp(key, exe));
   };
   // Unlike GetFolder, this operation returns the folder with its trailing backslash, as app.Path()
   // has it.
@@ -179,6 +251,10 @@
   EXPECT_EQ(install(("HKCU\\" + key).c_str(), ""), FAILED_TEXT);
   // The folder must hold the program file that the script names.
   EXPECT_EQ(install(key.c_str(), "other.exe"), FAILED_TEXT);
+  // The text ends in a backslash, so a buffer one byte too small loses just that; only the returned
+  // length tells the caller.
+  ExpectTextInAnyBuffer(InstallOp(key, "tnxapp.exe"));
+  ExpectFailureInAnyBuffer(InstallOp(key, "other.exe"));
   // A program path (quoted, with arguments) names its folder.
   k.SetString("InstallLocation", "");
   // InstallLocation is empty now, so the key's default value is used. Quotes, the "-x" argument
@@ -197,8 +273,11 @@
 }
 
 TEST(MiscFolders, FixedDrivesAreRootsJoinedBySeparator) {
-  std::string drives = TextOf([](char* b, int n) { return Misc().GetFixedDrives("|", b, n); });
+  const TTextOp op = [](char* b, int n) { return Misc().GetFixedDrives("|", b, n); };
+  std::string drives = TextOf(op);
   ASSERT_NE(drives, FAILED_TEXT);
+  // With a single drive the text is three bytes long, so here the smallest buffers can hold it whole.
+  ExpectTextInAnyBuffer(op);
   EXPECT_TRUE(StartsWith(drives, "C:\\")) << drives;
   size_t start = 0;
   // The bound is <= so that an empty piece after a trailing separator is examined too: "C:\|" has
